The WordPress files fixture and its main test spell out the same things again and again. The account name, the site's root folder, the path of the packed release, the path of wp-config.php and the text of index.php are each written in more than one place, and the two uses have to agree for the test to mean anything. Setup also mixes building the archive with pointing the home base at the temporary folder, and the fixture's description sits above a constant. Each of these values should be stated once, setup should read as short steps, and the checks should stay exactly as strict.

The fixture packs a miniature release with tar, creates the site's folder and hands the archive to the tests as a descriptor. The trouble is that the values connecting these steps are literals repeated on both sides. SetUp creates HomeDir("wpuser") + "/public_html", and the rewrite test builds the same expression again as its local root. SetUp tells tar to write latest.tar.gz in the temporary folder, and release() opens that name through a second copy of the path expression.

The repetition matters because a mismatch would show up far from its cause. If someone renamed the archive in SetUp only, open in release() would return -1, and CheckReleaseArchive would refuse it with a message about the file not being regular. That points at the code under test when the fixture is at fault. Likewise, "<?php // index" is written into the release and later expected from the unpacked site, so the two strings are really one fact: what was packed is what comes out.

I put the account name and the index text beside kWpFilesSample, because all three are fixed inputs. The names take the same kWpFiles prefix, which keeps them specific to this group of tests. The index text is a std::string_view like the sample, so writeText gets it through std::string(...) in the same manner. The account name is a plain const char*, because it goes both to HomeDir, which takes a std::string_view, and to SetUpWordPressFiles, which takes a const std::string&. A std::string_view would need an explicit conversion for the second call.

The comment that describes the fixture currently stands above the sample text, where a reader takes it for a description of the constant. With more constants at that spot it would be even more misleading, so it belongs directly above the class. The constants get a short comment of their own that says why they are shared: the release is made from them and the results are compared with them.

The two paths become members, but they are initialised at different moments. The archive path depends only on dir_, so it can be a const member with an initialiser, as long as it is declared after dir_, since members are initialised in declaration order. The site root depends on HomeDir, which follows the configured home base, and SetUp sets that base. So root_ has to be assigned in SetUp after setHomeBase. An in-class initialiser would compute it from the previous base, and the test would then work outside the temporary folder. The existing comment about the order of setHomeBase and HomeDir still describes this constraint correctly.

Building the archive moves into a helper, packRelease(). It contains an ASSERT_TRUE on the tar result, and a fatal GoogleTest assertion returns only from the function it stands in. The helper must therefore return void, and I call it as the last step of SetUp, so nothing continues after a failed pack. GoogleTest itself skips the test body when SetUp has recorded a fatal failure, so a missing tar program still stops a test before its first check. The one difference is that the site's folder is created before the packing instead of after it, and neither step depends on the other.

Inside the helper, the release folder and its wordpress folder become two locals. Today the chain dir_.path() / "release" / "wordpress" is written three times, and the release folder is named once more for tar's -C argument. With a temporary folder of /tmp/korvel-wp-files-a1b2c3, the present lines give tar the arguments -czf /tmp/korvel-wp-files-a1b2c3/latest.tar.gz -C /tmp/korvel-wp-files-a1b2c3/release wordpress. The new lines produce the same five arguments, only taken from archivePath_ and releaseDir.

In the rewrite test, wp-config.php is spelled as root + "/wp-config.php" in four calls: the write, the chmod, the read and the mode check. A local configPath makes it plain that the file left at 0644 is the very file later expected to be 0600. The plugins folder gets a local for the same reason, since its mode and its korvel-page-cache subfolder are checked one after the other. On a Linux host with the base at /tmp/korvel-wp-files-a1b2c3/home, configPath is /tmp/korvel-wp-files-a1b2c3/home/wpuser/public_html/wp-config.php, the same path the present concatenations give.

I considered a helper that checks the archive and runs SetUpWordPressFiles in one call. Only one test performs the setup, though, and the comment there explains that check and setup share one descriptor. Hiding that step would remove information without removing repetition. I also leave the values_ strings alone, because wpuser_db and wpuser_u are database settings in their own right, and deriving them from the account name would suggest a rule that these tests do not need.

No expectation changes its strength. The index text, the rendered config, the 0600 and 0755 modes and the plugin folder are compared with the same values as before. Comparing the std::string from readText with a std::string_view compares the characters, and GoogleTest can print both on failure. No new test is needed for a fixture cleanup, since the existing cases already exercise the shared paths: a wrong archive path fails the CheckReleaseArchive assertion, and a wrong root fails the checks on the unpacked files.

@@ -22,39 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// The account, and the texts the release is made from and the results are compared with.
+constexpr const char* kWpFilesUser = "wpuser";
+constexpr std::string_view kWpFilesIndex = "<?php // index";
+constexpr std::string_view kWpFilesSample =
+    "<?php\ndefine( 'DB_NAME', 'database_name_here' );\ndefine( 'DB_USER', 'username_here' );\n"
+    "define( 'DB_PASSWORD', 'password_here' );\n/* That's all, stop editing! Happy publishing. */\n";
+
 // Sets up a site from a miniature release packed with the real tar program. The fixture points the
 // process-wide home base at a temporary folder, builds the archive there and restores the base
 // afterwards. The cases pass the archive on as an open descriptor, first to the check of its kind
 // and then to the setup, and look at the contents and modes that result.
-constexpr std::string_view kWpFilesSample =
-    "<?php\ndefine( 'DB_NAME', 'database_name_here' );\ndefine( 'DB_USER', 'username_here' );\n"
-    "define( 'DB_PASSWORD', 'password_here' );\n/* That's all, stop editing! Happy publishing. */\n";
-
 class WordPressFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousHome_ = config::homeBase();
     // Must come before the HomeDir call below, which then leads into the temporary folder.
     config::setHomeBase((dir_.path() / "home").string());
+    root_ = HomeDir(kWpFilesUser) + "/public_html";
+    fs::create_directories(root_);
+    // Last, because a failed assertion in it returns only from packRelease itself.
+    packRelease();
+  }
+  void TearDown() override { config::setHomeBase(previousHome_); }
+
+  // Packs the miniature release into archivePath_.
+  void packRelease() {
+    const fs::path releaseDir = dir_.path() / "release";
+    const fs::path wordpressDir = releaseDir / "wordpress";
     // The release has no plugins folder, so the one checked later comes from the setup itself.
-    fs::create_directories(dir_.path() / "release" / "wordpress" / "wp-content");
-    testing::writeText(dir_.path() / "release" / "wordpress" / "index.php", "<?php // index");
-    testing::writeText(dir_.path() / "release" / "wordpress" / "wp-config-sample.php", std::string(kWpFilesSample));
+    fs::create_directories(wordpressDir / "wp-content");
+    testing::writeText(wordpressDir / "index.php", std::string(kWpFilesIndex));
+    testing::writeText(wordpressDir / "wp-config-sample.php", std::string(kWpFilesSample));
     Command tar;
     tar.program = "tar";
     // With -C the archive's entries start at wordpress/ instead of carrying the temporary path.
-    tar.args = {"-czf", (dir_.path() / "latest.tar.gz").string(), "-C", (dir_.path() / "release").string(),
-                "wordpress"};
+    tar.args = {"-czf", archivePath_.string(), "-C", releaseDir.string(), "wordpress"};
     tar.timeout = std::chrono::seconds(30);
     const ProcessResult packed = runProcess(tar);
     ASSERT_TRUE(packed.ok()) << packed.output;
-    fs::create_directories(HomeDir("wpuser") + "/public_html");
   }
-  void TearDown() override { config::setHomeBase(previousHome_); }
 
   // Each call opens the archive anew, at its beginning, and the caller owns the descriptor.
   FileDescriptor release() const {
-    return FileDescriptor(::open((dir_.path() / "latest.tar.gz").c_str(), O_RDONLY | O_CLOEXEC));
+    return FileDescriptor(::open(archivePath_.c_str(), O_RDONLY | O_CLOEXEC));
   }
   static mode_t modeOf(const std::string& path) {
     // A link would report its own mode here, not its target's.
@@ -64,30 +75,34 @@
   }
 
   testing::TempDir dir_{"korvel-wp-files-"};
+  const fs::path archivePath_ = dir_.path() / "latest.tar.gz";
+  // The site's folder; set in SetUp, once the home base leads into the temporary folder.
+  std::string root_;
   std::string previousHome_;
   // The quote in the password has to be escaped in PHP.
   const WPConfigValues values_{"wpuser_db", "wpuser_u", "pa'ss", {}};
 };
 
 TEST_F(WordPressFilesTest, AnEarlierConfigIsRewrittenAndMadePrivate) {
-  const std::string root = HomeDir("wpuser") + "/public_html";
+  const std::string configPath = root_ + "/wp-config.php";
   // A wp-config.php the account left readable by everyone: the new one must not stay so.
-  testing::writeText(root + "/wp-config.php", "<?php // old");
-  ::chmod((root + "/wp-config.php").c_str(), 0644);
+  testing::writeText(configPath, "<?php // old");
+  ::chmod(configPath.c_str(), 0644);
 
   const FileDescriptor archive = release();
   // Check and setup share one descriptor, so the file that was checked is the file that is
   // unpacked.
   ASSERT_TRUE(CheckReleaseArchive(archive.get()));
-  auto made = SetUpWordPressFiles("wpuser", root, archive.get(), values_);
+  auto made = SetUpWordPressFiles(kWpFilesUser, root_, archive.get(), values_);
   ASSERT_TRUE(made) << made.error().message();
 
-  EXPECT_EQ(testing::readText(root + "/index.php"), "<?php // index");
-  EXPECT_EQ(testing::readText(root + "/wp-config.php"), renderWPConfig(kWpFilesSample, values_));
+  EXPECT_EQ(testing::readText(root_ + "/index.php"), kWpFilesIndex);
+  EXPECT_EQ(testing::readText(configPath), renderWPConfig(kWpFilesSample, values_));
   // Writing new text into the old file would have left its 0644 in place.
-  EXPECT_EQ(modeOf(root + "/wp-config.php"), 0600U);
-  EXPECT_EQ(modeOf(root + "/wp-content/plugins"), 0755U);
-  EXPECT_TRUE(fs::is_directory(root + "/wp-content/plugins/korvel-page-cache"));
+  EXPECT_EQ(modeOf(configPath), 0600U);
+  const std::string pluginsDir = root_ + "/wp-content/plugins";
+  EXPECT_EQ(modeOf(pluginsDir), 0755U);
+  EXPECT_TRUE(fs::is_directory(pluginsDir + "/korvel-page-cache"));
 }
 
 TEST_F(WordPressFilesTest, OnlyARegularFileIsARelease) {
